Some helpers in the network view tests do not stop a test when a precondition fails. If the parameter map does not load or the catalogue refuses the module counts, the test still runs on what was built. If a widget name is wrong, the test uses a null pointer, and a crash there takes the remaining tests with it. A failed check in the blink-phase or picture-click helper leaves only that helper. A failure in any of these helpers should end its own test, with a message naming the cause, and let the remaining tests run.

The helpers in this file prepare what the tests then examine: `Config` builds a configuration, `Stub`, `Img` and `Lbl` find widgets, `phase` brings the view to a blink phase, and `clic` clicks a picture. When one of them fails, nothing checked after that point in the test means anything. In the present code, none of them actually stops the test.

`Config` uses `EXPECT_TRUE` for both of its steps. A failure is recorded, the function continues, and the caller receives a configuration anyway. `ChargeParametres` documents that the caller should discard the map when it returns false, yet `Config` goes on to build a `TConfig_Etendu` on `param.get()`. `CreeConfiguration` documents that a refusal builds nothing, so in that case the test receives a root without modules.

Take a request for one Brakka and three Kesta modules with `TypeBrakka`. The catalogue accepts at most two keypad-side modules, so `CreeConfiguration` returns false. Today that gives one recorded failure and an empty configuration returned as if it were usable. A test that then asks for a module by name and calls a method on the result dereferences null.

The lookups have a similar weakness. `findChild` returns nullptr for an unknown name, and the three one-line functions pass that straight on, as their comment says. Asking for `Img_ModPui_9` gives nullptr today, and any direct member call on it is undefined behaviour, most likely a segmentation fault. That would end the process, so the tests scheduled after it would not run, and the output would not say which name was wrong.

The two lambdas look safer because they use `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`, but those macros only return from the function they are written in. Here that function is the lambda. If `clic("Img_ModPui_1")` finds its picture hidden, `ASSERT_TRUE` records a failure, no click is sent, and the test body moves on to compare the state as though the click had happened. For a slot whose click is meant to change nothing, those comparisons would even succeed.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It works for the lambdas, but each call site has to remember it. It does not suit `Config` or the lookups either, because they return a value and `ASSERT_*` cannot be used in a function that returns one. `Config` would need an output parameter, and expressions such as `v.Img(...)->isHidden()` would have to be split into several statements.

I prefer to throw from the helpers. GoogleTest catches an exception that leaves a test body, reports it with its `what()` text as a failure of that test, and continues with the next test. Unwinding also destroys the `Vue` and the configuration in the normal order. So a small function, `Exige`, takes a condition and a message and throws `std::runtime_error` when the condition is false. The call sites keep their present form, and a test written later gets the same protection without doing anything. This relies on GoogleTest catching exceptions, which is its default; with that switched off, the process would stop at the throw.

For the lookups, I put the search in one private template, `Cherche`, which `Stub`, `Img` and `Lbl` call with their widget type. The message takes the class name from `staticMetaObject` and adds the object name, so a misspelt name gives "the view has no TImage named Img_ModPui_9". A name that exists on a widget of another type fails in the same way, because `findChild` filters on the type too. The comment above the lookups promises nullptr, so it has to change with them.

In `Config`, each of the two steps goes through `Exige`. The parameter map message includes the resolved path, because a wrong program folder is the likeliest cause of that failure. The refusal message says that the catalogue does not accept the module counts. With the three Kesta example, `Config` now throws at the `CreeConfiguration` step and no configuration reaches the caller. The half-built root belongs to a local `unique_ptr`, so it is released on the way out, while `param` remains in the fixture until the next call or the end of the test.

In `phase`, the comparison of `PhaseCligno` with the wanted value stays where it is, after the ticks, and the message says which phase was not reached. In `clic`, the separate null check is no longer needed because `v.Img(nom)` cannot return null any more. The visibility check stays ahead of `QTest::mouseClick` and names the picture. Neither condition becomes weaker; what changes is how far a failure reaches.

What is lost is the file and line that an `EXPECT_*` or `ASSERT_*` failure prints. GoogleTest still prints the name of the test, and the messages carry the path, the widget name or the phase, which identify the cause better than a line inside a shared helper. For a test whose preconditions hold, the same values are returned and the same clicks and ticks are sent, so its result is unaffected.

The helpers need a test of their own, since their failure paths are not used when everything is in order. It should check that `Config` throws for three Kesta modules, that a lookup returns a widget for `Img_ModPui_0`, that it throws for `Img_ModPui_9`, and that `Stub("Img_ModPui_0")` throws because that name belongs to a picture. The refused `Config` call comes first, so the `param` it leaves behind is replaced before any configuration depends on it. I do not add a case for an unreadable parameter map, as it would have to damage the files that the fixture prepares, and the same `Exige` mechanism handles it.

@@ -6,7 +6,20 @@
 
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Ends the running test when something a helper depends on does not hold. ASSERT_* only returns
+// from the function it stands in, so inside a helper it would let the test run on. GoogleTest
+// reports an exception that leaves a test body as a failure of that test and goes on with the
+// next one.
+void Exige(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
 
 // Each Vue owns its own diagnostic state and a network view wired to it, so a picture click writes
 // VueReseau, VueModule and ModuleSelectionne in that state. The state is declared first, so it is
@@ -22,11 +35,21 @@
         vue.InitReseau(0, &etat.VueReseau, &etat.VueModule, &etat.ModuleSelectionne);
         vue.ConstruitReseau(config);
     }
-    // Each lookup goes by object name and returns nullptr when no child of that type carries the
-    // name.
-    TShape* Stub(const char* n) { return vue.findChild<TShape*>(QString::fromLatin1(n)); }
-    TImage* Img(const char* n) { return vue.findChild<TImage*>(QString::fromLatin1(n)); }
-    QLabel* Lbl(const char* n) { return vue.findChild<QLabel*>(QString::fromLatin1(n)); }
+    // Each lookup goes by object name and ends the test when no child of that type carries the
+    // name, so the result is never null.
+    TShape* Stub(const char* n) { return Cherche<TShape>(n); }
+    TImage* Img(const char* n) { return Cherche<TImage>(n); }
+    QLabel* Lbl(const char* n) { return Cherche<QLabel>(n); }
+
+private:
+    template <class T>
+    T* Cherche(const char* n)
+    {
+        T* enfant = vue.findChild<T*>(QString::fromLatin1(n));
+        Exige(enfant != nullptr,
+              std::string("the view has no ") + T::staticMetaObject.className() + " named " + n);
+        return enfant;
+    }
 };
 
 } // namespace
@@ -41,17 +64,33 @@
         // The fixture keeps the parameter map so that it lives as long as the test, since the
         // returned configuration is built on param.get().
         param = std::make_unique<TGestionParam>();
-        EXPECT_TRUE(param->ChargeParametres(ProgramPath("datas\\Parameters.xml")));
+        // A map that fails to load is to be discarded and a refused configuration has no modules,
+        // so neither is handed to the test.
+        const std::string carte = ProgramPath("datas\\Parameters.xml");
+        Exige(param->ChargeParametres(carte), "cannot load the parameter map " + carte);
         auto c = std::make_unique<TConfig_Etendu>(param.get());
         TNbModules nb{};
         nb[0] = 24;
         for (auto [i, n] : comptes)
             nb[i] = static_cast<unsigned char>(n);
-        EXPECT_TRUE(c->CreeConfiguration(nb, maitre));
+        Exige(c->CreeConfiguration(nb, maitre), "the catalogue refuses these module counts");
         return c;
     }
     std::unique_ptr<TGestionParam> param;
 };
+
+// The helpers themselves: what they cannot deliver ends the test instead of reaching it.
+TEST_F(NetworkView, HelpersEndTheTestOnWhatTheyCannotDeliver)
+{
+    // Three keypads are one more than the configuration accepts on the keypad side.
+    EXPECT_THROW(Config({{NbMod_Brakka, 1}, {NbMod_Kesta, 3}}, TypeBrakka), std::runtime_error);
+    auto c = Config({{NbMod_Brakka, 1}}, TypeBrakka);
+    Vue v(c.get());
+    EXPECT_NE(v.Img("Img_ModPui_0"), nullptr);
+    EXPECT_THROW(v.Img("Img_ModPui_9"), std::runtime_error);
+    // The name alone is not enough: this one belongs to a picture, not to a shape.
+    EXPECT_THROW(v.Stub("Img_ModPui_0"), std::runtime_error);
+}
 
 TEST_F(NetworkView, OnlyTheMasterGivesATrunkCentredAroundItsStub)
 {
@@ -136,14 +175,15 @@
     auto c = Config({{NbMod_Morwen, 1}, {NbMod_Brakka, 1}}, TypeMorwen);
     Vue v(c.get());
     v.vue.show();
-    // Each tick toggles PhaseCligno, as the assertion checks. When the view is already in the
-    // wanted phase it ticks twice, so at least one tick always runs and the overlays are redrawn
-    // for that phase.
+    // Each tick toggles PhaseCligno; a view that does not reach the wanted phase ends the test.
+    // When the view is already in that phase it ticks twice, so at least one tick always runs and
+    // the overlays are redrawn for that phase.
     auto phase = [&v](bool on) {
         if (v.vue.PhaseCligno == on)
             v.vue.TimerClignoTimer();
         v.vue.TimerClignoTimer();
-        ASSERT_EQ(v.vue.PhaseCligno, on);
+        Exige(v.vue.PhaseCligno == on,
+              on ? "the view does not reach its lit blink phase" : "the view does not reach its dark blink phase");
     };
     // Link down: the text and every overlay.
     v.vue.MajAffichage(&v.etat.LiaisonOk, v.etat.PresenceModules);
@@ -186,10 +226,9 @@
     };
     auto clic = [&v](const char* nom) {
         TImage* i = v.Img(nom);
-        ASSERT_NE(i, nullptr);
-        // A hidden picture would receive no click, so each click first asserts that its picture is
-        // shown.
-        ASSERT_TRUE(i->isVisible()) << nom;
+        // A hidden picture would receive no click, and the checks after it would then judge a click
+        // that never happened, so the test ends here.
+        Exige(i->isVisible(), std::string(nom) + " is hidden and cannot be clicked");
         QTest::mouseClick(i, Qt::LeftButton, {}, QPoint(40, 40));
     };
     // Identifier 1 is refused, so the state keeps its starting values: network view 1, module view
